The range list parser tracks more state than its rules need. An open range carries a first number, a last number, a widest end and a flag for whether anything was added, while the reading loop separately remembers whether a dash came before. A reader has to work through all of that to learn that "1-5-3" simply gives 1..5. The saturation of large numbers is just as roundabout, with a value parked one above the limit. Please make this code say plainly what it does, comments included. The result for any text must stay exactly as it is today.

The parser turns text into pairs by keeping one `OpenRange` while it scans. Today a number after a dash first adds the range from `first` to the previous number and then becomes the new `last`. Closing adds the range from `first` to `last`. `Add` ignores an end below `first`, and otherwise raises `widest` when the end is larger. The output is correct, but the state behind it is bigger than the rules it implements, and a reader has to prove several facts before trusting it.

The first fact concerns `added`. A range opens with `first` and `last` both set to the same number, so the first call to `Add` always passes an end equal to `first`. That call is never rejected, whether it comes from a following number or from `Close`. So `added` is always true by the time `Close` tests it, and the condition on the append can never skip anything. A flag like that suggests that an opened range might produce no pair, which doesn't happen.

The second fact concerns `last`. It only delays each number by one step: every number read into an open range eventually reaches `Add`, either at the next number or on closing. Numbers below `first` are dropped there, and `widest` already starts at `first` because of the first call. The result is therefore the first number paired with the largest number read in the range. Taking each number directly and keeping the maximum gives the same pair without `last` or `added`.

The third fact concerns `afterDash`. `ReadNumber` consumes a whole digit run, so the character after a number is never a digit. It is either a dash, which leaves the range open, or something else, which closes it. A second number can therefore meet an open range only after at least one dash, and the `else if (afterDash)` test always holds when it is reached. A dash before any number sets the flag to false anyway, because no range is open. The openness of the range already carries all the information, so the loop only needs to know that a dash does not close it.

Taking "1-5-3" as an example, the present code opens with 1, adds 1..1 on reading 5, adds 1..5 on reading 3, and on closing offers 1..3, which doesn't widen anything. It appends 1..5. With the smaller state, 1 opens the range with `widest` at 1, 5 raises it to 5, 3 changes nothing, and closing appends 1..5. For "5-3" the present code adds 5..5 and rejects 5..3, while the new code keeps `widest` at 5, so both append 5..5.

`ReadNumber` has a similar detour. Once the value passes 0xFFFFFFFF it is set to one more than that, and the return statement then has to map it back. Clamping to the limit itself is enough. Multiplying the limit by ten and adding a digit goes past it again, so the next digit clamps again, and a 64-bit `v` has ample room for that product. For "42949672960" the present code parks at 4294967296 after the tenth digit, parks there again after the eleventh, and returns 4294967295. The clamped version holds 4294967295 after the tenth digit, computes 42949672950 at the eleventh, clamps, and returns the same 4294967295. A named limit also saves the reader from comparing hex literals.

I considered keeping the structure and only explaining it in longer comments. That would leave comments justifying fields and tests that have no effect, and anyone changing the rules later would still have to keep them consistent. I also considered folding the range into local variables of the loop, but closing happens both at a separator and at the end of the span, so the small struct with its `Close` still earns its place. The struct's comment does have to change, since it describes the last number read, and it should explain why the maximum equals the union of the pieces that the header talks about.

The cases that deserve care are the odd dashes. In "3--5" both dashes leave the range open, so the result is 3..5 as now. In "-5" the dash meets no open range, so 5 opens one by itself and gives 5..5. In "3-" the end of the text closes the range with `widest` at 3. In "3 - 5" the blank closes the first range, the dash has nothing to join, and 5 opens a second range, giving two pairs. The loop condition stays as it is, so a span still ends at the same character.

Callers such as the schedule filter rely on these exact pairs, so a test should pin the results rather than the internals. Useful inputs are "1-5-3", "5-3", "3--5", "-5", "3-" and "3 - 5", plus a number just above 4294967295 and one with several more digits. Each of them should give the same pairs before and after, and the existing range list tests probably cover some of them already.

@@ -8,34 +8,41 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal digit run, saturating at 2^32 - 1.
+// The largest number a range can hold, 2^32 - 1.
+constexpr uint32_t kMaxNumber = 0xFFFFFFFFu;
+
+// A decimal digit run, saturating at kMaxNumber.
 uint32_t ReadNumber(const char*& p) {
     uint64_t v = 0;
     for (; IsDigit(*p); ++p) {
         v = v * 10 + static_cast<uint32_t>(*p - '0');
-        if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull + 1;  // stays above the limit without overflowing
+        // Any further digit takes a clamped value past the limit again, so it stays clamped.
+        if (v > kMaxNumber) v = kMaxNumber;
     }
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+    return static_cast<uint32_t>(v);
 }
 
-// One open range: its first number, the last number read and the widest end added so far. Every
-// piece of one range starts at `first`, so their union is first..widest, appended once on closing.
+// One open range: its first number and the largest number read so far. Every piece of one range
+// starts at `first`, and the first number alone is a piece, so the union of the pieces is
+// first..widest; numbers below `first` (reversed pieces) change nothing.
 struct OpenRange {
     bool open = false;
-    bool added = false;
     uint32_t first = 0;
-    uint32_t last = 0;
     uint32_t widest = 0;
 
-    void Add(uint32_t end) {
-        if (first > end) return;
-        if (!added || end > widest) widest = end;
-        added = true;
+    // The first number opens the range; later ones, each after a "-", can only widen it.
+    void Take(uint32_t n) {
+        if (!open) {
+            open = true;
+            first = widest = n;
+        } else if (n > widest) {
+            widest = n;
+        }
     }
+    // Appends the range, if one is open, and gets ready for the next.
     void Close(CArray<SRangePair>& ranges) {
         if (!open) return;
-        Add(last);
-        if (added) ranges.Append(SRangePair{first, widest});
+        ranges.Append(SRangePair{first, widest});
         *this = OpenRange();
     }
 };
@@ -43,24 +50,12 @@
 // Reads [p, end) (or up to a NUL), appending to ranges.
 void ParseSpan(CArray<SRangePair>& ranges, const char* p, const char* end) {
     OpenRange range;
-    bool afterDash = false;
     while (p < end && *p) {
         if (IsDigit(*p)) {
-            const uint32_t n = ReadNumber(p);
-            if (!range.open) {
-                range.open = true;
-                range.first = range.last = n;
-            } else if (afterDash) {
-                range.Add(range.last);
-                range.last = n;
-            }
-            afterDash = false;
-        } else if (*p == '-') {
-            afterDash = range.open;
-            ++p;
+            range.Take(ReadNumber(p));
         } else {
-            range.Close(ranges);
-            afterDash = false;
+            // A "-" leaves the range open for the next number; any other character separates.
+            if (*p != '-') range.Close(ranges);
             ++p;
         }
     }
